Several display tests spell out the same scene set-up by hand. Two walk a slot's pixels and write blue, green and red bytes one at a time. Four make a slot, fill it with one colour and show it. Two build a message window overlay step by step. This hides what each test is about, and a byte order slip in one of the copies would be easy to miss. The tests should state the scene they need in a line or a short expression. Every existing check must stay, with the same expected values, and a failed set-up step must still end the test.

The set-up of these display tests repeats three small pieces of work. The view origin test and the thumbnail test each make a slot, take its surface and run a double loop that writes three bytes per pixel. The capture, present, quake and frame movie tests each make a slot, fill it with one colour and show it. The capture and present tests also build an overlay surface on the message window fake, fill it and place it.

None of this is wrong today, but it is in the way. In the view origin test the idea is that a pixel carries its own column and row, yet the reader has to recover that from p[0], p[1] and p[2] and from knowing that blue comes first. The thumbnail test needs the same knowledge for different values. The checks in the view origin test compare against 0x00RRGGBB numbers, so the input is written in one notation and the expectation in another.

I put three helpers on the DisplayTest fixture, because the work needs m_display and m_messageWindow, which are fixture members. Free functions would have to take one or the other as a parameter on each call. A fixture derived from DisplayTest inherits the helpers without being affected by them, since they do nothing until they are called.

PaintSlot takes a slot number, a size and a function from column and row to a colour as 0x00RRGGBB. That is the form AddPicture on the fake host already takes, so a test author meets one convention for both kinds of picture. It writes the low byte to blue, the next to green and the third to red, and leaves the fourth byte alone, as both loops do now.

For the view origin test, take slot pixel (999, 300). The present loop writes 999 cast to a byte, 0xE7, then 999 >> 8, which is 0x03, then 300 cast to a byte, 0x2C. The new function returns 0x2C03E7 for that pixel, and PaintSlot splits it into the same three bytes. The column never passes 999, so it fits in the low 16 bits and cannot spill into red. The row can pass 255, which is why the function masks it with 0xFF before shifting.

For the thumbnail test, take slot pixel (223, 167). Halving gives 111 and 83, so the present loop stores blue 111, green 83 and red 194. The new function returns 0xC2536F, which is the same three values packed together. The largest red is 194, as the comment there already notes, so the sum does not run over into the fourth byte.

ShowFilledSlot covers the set-up, fill and show sequence with the origin at (0, 0), which is what the four tests use. I do not give it an origin parameter, because none of these four needs one. The view origin test does need one, and it keeps its own ShowVram call after PaintSlot, since the origin is the very thing it examines.

SetOverlay needs a little more care, because the two overlays differ in a way that matters. The capture test makes its surface without an alpha plane and expects 0x646464, exactly the fill colour of 100. The present test allocates a plane and expects a blend at alpha 128. If the helper always allocated a plane, the opaque overlay would probably be blended at 255 of 256 and come out as 99. So the plane is a parameter of its own, and the caller states it.

The order of steps in the present test also matters. Today it makes and fills the slot, builds the overlay and only then calls ShowVram, which presents at once. ShowFilledSlot joins the first and last of those steps, so calling it before SetOverlay would leave the canvas showing a picture without the overlay, and the check at row 500 would fail. I therefore install the overlay first and say why in a comment. The slot is not on show before that, so installing the overlay ahead of making the slot should not change what ends up on the canvas.

In the capture test the order stays as it is, with the slot shown first and the overlay set afterwards. The capture happens later and picks up both. In the quake and frame movie tests the three calls stand directly after one another, so the helper runs them in the same sequence. The movie test sets m_playing before that sequence and reads the compose count after it, and both positions remain the same.

Failure handling needs attention when an ASSERT moves into a function. ASSERT_EQ in a helper returns from the helper only, and the test would go on with a slot that does not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper recorded a fatal failure. Returning a bool and asserting on it would also work, but a failed SetupVram would then report only that a helper returned false, while the present checks report the value that came back.

PaintSlot has one guard that the loops do not have. SetupVram can succeed for a size of 0 and leave the slot empty, so a result of 1 does not prove that there is a surface. Neither caller passes 0, but a shared helper can be called by anyone, so it asserts that the surface exists before it writes. A mistaken size of 0 then gives a readable failure where the loops would otherwise write nothing and the test would go on with an empty slot.

I considered a template parameter for the colour function, which would avoid an indirect call per pixel. The larger slot has 600,000 pixels, which is small work for a std::function, and the fake host accepts the same type for its pictures. The plain type keeps the signature easy to read. I also leave the expected value in the view origin test written out where it is. Computing it with the same function that paints the slot would let one mistake cancel another.

What has to hold afterwards is that the existing checks pass unchanged, and they cover the helpers well. A swapped byte order in PaintSlot would break the canvas comparison and the per-channel thumbnail checks. A lost overlay position or alpha plane would break the pixel at row 500. A slot that was not shown would leave the quake test's column 8 black. So I see no need for separate tests of the helpers.

@@ -34,6 +34,51 @@
     ASSERT_EQ(m_display.Init(), 1);
     m_display.SetMessageWindow(&m_messageWindow);
   }
+
+  // The helpers below check their own steps. An ASSERT in them leaves only the helper, so calls
+  // are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Makes the slot w x h and gives each pixel the colour (0x00RRGGBB) that the function returns
+  // for its column and row, as AddPicture does for pictures. The fourth byte is left alone, and
+  // the slot is not shown.
+  void PaintSlot(int32_t slot, int32_t w, int32_t h,
+                 const std::function<uint32_t(int32_t, int32_t)>& colour) {
+    ASSERT_EQ(m_display.SetupVram(slot, w, h), 1);
+    CDibSurface* s = m_display.GetVram(slot);
+    // A size of 0 succeeds in SetupVram and yet makes no surface.
+    ASSERT_NE(s, nullptr);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t rgb = colour(x, y);
+        uint8_t* p = s->GetRow(y) + x * 4;
+        p[0] = static_cast<uint8_t>(rgb);        // blue
+        p[1] = static_cast<uint8_t>(rgb >> 8);   // green
+        p[2] = static_cast<uint8_t>(rgb >> 16);  // red
+      }
+  }
+
+  // Makes the slot w x h in one colour and shows it from its top-left corner. Showing presents at
+  // once, so an overlay that the canvas is to hold has to be set before.
+  void ShowFilledSlot(int32_t slot, int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
+    ASSERT_EQ(m_display.SetupVram(slot, w, h), 1);
+    m_display.FillVram(slot, r, g, b);
+    m_display.ShowVram(slot, 0, 0);
+  }
+
+  // Gives the message window a w x h picture in one colour at a window position. Without an alpha
+  // plane it covers what lies below it; with one it is blended at alpha a.
+  void SetOverlay(SurfacePoint at, int32_t w, int32_t h, bool alphaPlane, uint8_t r, uint8_t g,
+                  uint8_t b, uint8_t a) {
+    m_messageWindow.m_overlay = std::make_unique<CDibSurface>();
+    CDibSurface& overlay = *m_messageWindow.m_overlay;
+    ASSERT_TRUE(overlay.Create32Bit(w, h));
+    if (alphaPlane) {
+      ASSERT_TRUE(overlay.AllocAlpha(w, h, false));
+    }
+    overlay.Fill(r, g, b, a);
+    m_messageWindow.m_overlayPos = at;
+  }
+
   CDisplayFakeHost m_host;
   CMessageWindowFake m_messageWindow;
   CDisplay m_display{&m_host, &m_host};
@@ -168,18 +213,12 @@
 }
 
 TEST_F(DisplayTest, PaintThroughTheViewOriginShowsTheSlotShifted) {
-  ASSERT_EQ(m_display.SetupVram(2, 1000, 600), 1);
-  CDibSurface& s = *m_display.GetVram(2);
-  for (int32_t y = 0; y < 600; ++y)
-    for (int32_t x = 0; x < 1000; ++x) {
-      // Each pixel carries its own position: the column in blue and green (999 = 0x03E7 is blue
-      // 0xE7, green 0x03), the row's low byte in red. A canvas pixel thus tells which slot pixel
-      // it came from. The fourth byte is left alone.
-      uint8_t* p = s.GetRow(y) + x * 4;
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(x >> 8);
-      p[2] = static_cast<uint8_t>(y);
-    }
+  // Each pixel carries its own position: the column in blue and green (999 = 0x03E7 is blue 0xE7,
+  // green 0x03), the row's low byte in red. A canvas pixel thus tells which slot pixel it came
+  // from.
+  ASSERT_NO_FATAL_FAILURE(PaintSlot(2, 1000, 600, [](int32_t x, int32_t y) {
+    return (static_cast<uint32_t>(y & 0xFF) << 16) | static_cast<uint32_t>(x);
+  }));
   m_display.ShowVram(2, 100, 0);
   for (int32_t col : {0, 1, 399, 799})
     for (int32_t row : {0, 599}) {
@@ -322,18 +361,14 @@
   EXPECT_TRUE(std::all_of(out, out + kThumbnailSize, [](uint8_t b) { return b == 0; }));
 
   // 224 x 168: every 2 x 2 block one colour, so each thumbnail pixel is that block's colour.
-  ASSERT_EQ(m_display.SetupVram(8, 224, 168), 1);
-  CDibSurface& s = *m_display.GetVram(8);
   // Thumbnail pixel (tx, ty) stands for slot columns 2 * tx and 2 * tx + 1 and the two rows from 2
   // * ty, so it must hold blue tx, green ty and red tx + ty. The largest red is 111 + 83 = 194,
   // which fits a byte.
-  for (int32_t y = 0; y < 168; ++y)
-    for (int32_t x = 0; x < 224; ++x) {
-      uint8_t* p = s.GetRow(y) + x * 4;
-      p[0] = static_cast<uint8_t>(x / 2);        // blue
-      p[1] = static_cast<uint8_t>(y / 2);        // green
-      p[2] = static_cast<uint8_t>(x / 2 + y / 2);  // red
-    }
+  ASSERT_NO_FATAL_FAILURE(PaintSlot(8, 224, 168, [](int32_t x, int32_t y) {
+    const uint32_t tx = static_cast<uint32_t>(x / 2);
+    const uint32_t ty = static_cast<uint32_t>(y / 2);
+    return ((tx + ty) << 16) | (ty << 8) | tx;
+  }));
   m_display.ShowVram(8, 0, 0);
   // Slot -1 stands for the slot on show, now slot 8.
   m_display.MakeThumbnail(out, -1);
@@ -371,13 +406,8 @@
   // A slot wider but lower than the window: the capture takes the larger size on each axis,
   // max(800, 900) by max(600, 100) = 900 x 600. Below the slot's row 99 it stays black, and (6, 6)
   // lies in the overlay, which covers 5 to 14 each way.
-  ASSERT_EQ(m_display.SetupVram(9, 900, 100), 1);
-  m_display.FillVram(9, 1, 2, 3);
-  m_display.ShowVram(9, 0, 0);
-  m_messageWindow.m_overlay = std::make_unique<CDibSurface>();
-  ASSERT_TRUE(m_messageWindow.m_overlay->Create32Bit(10, 10));
-  m_messageWindow.m_overlay->Fill(100, 100, 100, 255);
-  m_messageWindow.m_overlayPos = {5, 5};
+  ASSERT_NO_FATAL_FAILURE(ShowFilledSlot(9, 900, 100, 1, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(SetOverlay({5, 5}, 10, 10, false, 100, 100, 100, 255));
   auto cap = m_display.CaptureScreen();
   ASSERT_NE(cap, nullptr);
   EXPECT_EQ(cap->GetWidth(), 900);
@@ -388,17 +418,12 @@
 }
 
 TEST_F(DisplayTest, PresentComposesTheMessageWindowAndUploadsOnlyTheArea) {
-  ASSERT_EQ(m_display.SetupVram(2, 800, 600), 1);
-  m_display.FillVram(2, 0, 0, 200);
-  m_messageWindow.m_overlay = std::make_unique<CDibSurface>();
-  ASSERT_TRUE(m_messageWindow.m_overlay->Create32Bit(800, 150));
-  ASSERT_TRUE(m_messageWindow.m_overlay->AllocAlpha(800, 150, false));
   // Red 200 at alpha 128 over blue 200: source and slot both weigh 128 of 256, so red and blue
   // each come to 25600 >> 8 = 100. Row 500 lies inside the overlay's rows 450 to 599; row 10 lies
-  // above it and shows the plain slot.
-  m_messageWindow.m_overlay->Fill(200, 0, 0, 128);
-  m_messageWindow.m_overlayPos = {0, 450};
-  m_display.ShowVram(2, 0, 0);
+  // above it and shows the plain slot. The overlay is set first, because showing the slot already
+  // presents the picture that is checked here.
+  ASSERT_NO_FATAL_FAILURE(SetOverlay({0, 450}, 800, 150, true, 200, 0, 0, 128));
+  ASSERT_NO_FATAL_FAILURE(ShowFilledSlot(2, 800, 600, 0, 0, 200));
   EXPECT_EQ(m_host.CanvasPixel(10, 10), 0x0000C8u);
   uint32_t mixed = m_host.CanvasPixel(10, 500);
   EXPECT_EQ(mixed, (uint32_t{200 * 128 >> 8} << 16) | ((200 * 128) >> 8));
@@ -412,9 +437,7 @@
 }
 
 TEST_F(DisplayTest, QuakeShiftsThePictureAndBlacksTheBand) {
-  ASSERT_EQ(m_display.SetupVram(2, 800, 600), 1);
-  m_display.FillVram(2, 7, 7, 7);
-  m_display.ShowVram(2, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowFilledSlot(2, 800, 600, 7, 7, 7));
   // The quake fields are set by hand instead of through StartQuake and Update, so Paint is checked
   // alone on one fixed step. A shift of 8 moves slot column 0 to window column 8; window columns 0
   // to 7 then have no picture and must be black.
@@ -770,9 +793,7 @@
   // While it plays, presentation composes from the back buffer even inside a transition.
   movie.m_playing = true;
   EXPECT_TRUE(m_display.IsMoviePlaying());
-  ASSERT_EQ(m_display.SetupVram(2, 800, 600), 1);
-  m_display.FillVram(2, 0, 0, 200);
-  m_display.ShowVram(2, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowFilledSlot(2, 800, 600, 0, 0, 200));
   // Set by hand, so that the two Paint calls below differ only in whether the movie is playing.
   m_display.m_inTransition = 1;
   // The count may already have grown through ShowVram, so only the difference from here on
